Finding out which mnemonic a menu label carries is tied to rewriting that label. The check for duplicate mnemonics must copy every sibling's label just to look at it, and _uif_mnemonic_define may already have altered a label before it has decided whether the mnemonic is acceptable. The rules for single and doubled ampersands are also written out twice, so the two versions can drift apart. Make it possible to read a label's markers without changing the label, state the ampersand rules once, and judge a mnemonic before touching its label. Results, messages and final label texts must stay as they are.

The root of the awkwardness is _uif_mnemonic_scan. It answers a question, namely which mnemonic a label carries and whether its markers are in order, and it also rewrites the label in the same call. With keep set to 0 it always removes the markers, and with keep set it still rewrites the label when the result is 2 or 3. There is no way to ask the question alone, so code that only wants the answer has to work around the side effect.

The clearest workaround is in not_unique. For each sibling that has a label it calls copy_of_ws, scans the copy with keep 0, releases the copy and then compares one character. The comment there says why: the scan rewrites the text it is given. If the copy were ever null, theirs would stay 0 and the sibling would silently count as having no mnemonic. getmem probably does not return after a real failure, so I treat this as a wrinkle and not as a live bug, but a read should not depend on an allocation.

The second problem is duplication inside the scan itself. The first loop walks the label, skips doubled ampersands and counts single ones. The second loop walks it again with its own version of the same rules, including its own test of i against n for the scan limit. The two loops agree today. Anyone who changes what counts as a marker has to change both, and a mismatch would mean that the label is stripped differently from how it was judged.

The third problem is the order of work in _uif_mnemonic_define. It starts with a keep scan, which already drops extra or invalid markers, and only then looks at the explicit mnemonic and the siblings. The comment above the not_unique call says that the check happens before the label is touched. For a label with several markers that is not true, because the scan has rewritten the label by then.

I want one small function that knows the ampersand rules and everything else built on it. next_marker returns the position of the next single ampersand at or after a given position, stepping over pairs as a unit, and -1 when there is none before the limit. read_markers uses it to fill a LabelMarkers value with the result code, the position of the first marker and the mnemonic. remove_markers uses it to drop markers from a given position onwards. Reading takes a const pointer, so the compiler enforces that it changes nothing.

A cheaper alternative would be a third value for keep that means "do not rewrite". That would leave both loops in place, and the parameter would still be a non-const pointer, so not_unique would need a const_cast to use it. It would also widen the meaning of an argument that the tests already pass through. A const reader behind the existing function is cleaner, and the signature of _uif_mnemonic_scan and the meaning of keep stay exactly as they are.

Keeping the position of the first marker pays off in two ways. First, it separates "no marker" from "a marker at the very end". For "Save&" the character after the marker is the terminator, so the mnemonic is 0 in both cases and only the result of 2 tells them apart today. With the position, first is 4 for "Save&" and -1 for "Save". Second, keeping the first of several markers becomes simply removing markers from first + 1 onwards, so the keep_first flag is no longer needed.

Take "S&ave && E&xit" as an example. The present scan finds a at index 2, skips the pair at 6 and 7, meets the second marker at 10 and answers 3. With keep it then copies the label over itself and yields "S&ave && Exit"; without keep it yields "Save && Exit". Under the new code read_markers gives first 1, mnemonic a and result 3. With keep, remove_markers starts at 2, finds the marker at 10 and moves "xit" and the terminator down by one. Without keep it starts at 0 and removes both markers. The answers and texts are the same.

Removal in place needs some care, because the label is searched while it is being shortened. remove_markers looks for the next marker before it moves the piece in front of it, and each piece moves to a lower position. The part that is still to be searched is therefore untouched. The pieces can overlap their destination, so the move has to be memmove and not memcpy. The last piece runs to length + 1, which carries the terminator along, also when the marker is the final character.

The limit of 5000 characters has to keep its meaning too. Both present loops test only the first ampersand of a pair against the limit, so a pair at positions 4999 and 5000 is still a pair, and ampersands beyond the limit are copied through. next_marker tests the position of the first ampersand in the same way. Since remove_markers stops looking at that same limit, later ampersands move along inside the last piece unchanged. The comment on kLabelScanMax speaks of a removal pass, so I reword it to fit.

In _uif_mnemonic_define I read the markers once at the top and write only when the outcome is known. An invalid first marker produces the same error and then has all its markers removed, which is what the keep scan does for result 2. A duplicate still goes through _uif_mnemonic_strip. An accepted in-line mnemonic keeps its first marker and loses any others at the end. Suppose the label is "S&ave && E&xit" and a sibling is "&Add". Today the label becomes "S&ave && Exit" before the duplicate is found and "Save && Exit" afterwards. In the new order it stays as written until the duplicate is reported, and then it ends as the same "Save && Exit".

The choice between in-line and explicit mnemonic also gets shorter. from_label follows directly from whether there is a first marker, because result 2 has already returned by then and so a marker always comes with a valid character. The diagnostics keep their order: the warning for several markers, then the missing mnemonic or the double definition, then the duplicate. I deliberately leave the treatment of explicit mnemonics alone, because this work is about how labels are read and not about which mnemonics are allowed.

_uif_res_mnemonic has the same read done twice, once on the picked translation and once on the base text, each with its own null test, scan and release. These texts are owned, so stripping them does no harm, but the pattern is a plain read. picked_mnemonic does it once for a given mode, and since read_markers accepts null, a missing translation simply gives 0. The picks still have to happen before the label is replaced by its translation, and they do.

The callers need no change: uifread.cpp goes through _uif_res_mnemonic and uifhelpmenu.cpp calls _uif_mnemonic_define directly, both with the same arguments as before. The existing tests already compare the scan's result for given labels and keep values. Useful additions would be the label text after a scan of "S&ave && E&xit" in both modes, "Save&" with its result of 2, and a label with a pair across the limit. For the duplicate check, a test should confirm that a sibling's label still holds its marker after another entry has been refused.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int32_t kKeyChars = 3;        // the key text's room, terminator aside
-// A scan counts no marker beyond this many characters, and the removal pass copies ampersands past
-// it unchanged.
+// Markers are neither read nor removed beyond this many characters: ampersands past it stay in the
+// label as they are.
 constexpr int32_t kLabelScanMax = 5000;  // label characters a scan looks at
 constexpr int32_t kPart = 64;
 
@@ -34,6 +34,72 @@
 
 ZelWchar upper(ZelWchar c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 ZelWchar lower(ZelWchar c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// What the markers of a label amount to. _uif_mnemonic_scan returns these values to its callers,
+// so they are fixed.
+constexpr int kMarkersFine = 1;     // no marker, or one valid marker
+constexpr int kMarkersInvalid = 2;  // the first marker is not followed by a letter or digit
+constexpr int kMarkersSeveral = 3;  // several markers, the first of them valid
+
+struct LabelMarkers {
+  int result = kMarkersFine;
+  int32_t first = -1;     // position of the first marker, -1 for none
+  ZelWchar mnemonic = 0;  // the character after the first marker, even when invalid
+};
+
+// The number of characters in which markers count.
+int32_t scan_length(const ZelWchar* label) {
+  int32_t n = zel_wstrlen(label);
+  return n > kLabelScanMax ? kLabelScanMax : n;
+}
+
+// The position of the first marker from `from` on and before n, or -1. This is the one place that
+// tells a marker from a literal ampersand: a pair is stepped over as a whole, so `from` must not
+// be the second half of one.
+int32_t next_marker(const ZelWchar* label, int32_t from, int32_t n) {
+  for (int32_t i = from; i < n; i++) {
+    if (label[i] != u'&') continue;
+    if (label[i + 1] != u'&') return i;
+    i++;  // a literal ampersand
+  }
+  return -1;
+}
+
+// Reads the markers and leaves the label alone. No label counts as one without markers.
+LabelMarkers read_markers(const ZelWchar* label) {
+  LabelMarkers markers;
+  if (label == nullptr) return markers;
+  int32_t n = scan_length(label);
+  markers.first = next_marker(label, 0, n);
+  if (markers.first < 0) return markers;
+  // After a trailing ampersand this is the terminator: the mnemonic stays 0 and the marker is
+  // invalid.
+  markers.mnemonic = label[markers.first + 1];
+  if (!is_alnum(markers.mnemonic)) {
+    markers.result = kMarkersInvalid;  // final, even if a valid marker follows
+  } else if (next_marker(label, markers.first + 1, n) >= 0) {
+    markers.result = kMarkersSeveral;
+  }
+  return markers;
+}
+
+// Removes the markers from position `from` on, in place; pairs stay as literal ampersands.
+void remove_markers(ZelWchar* label, int32_t from) {
+  if (label == nullptr) return;
+  int32_t n = scan_length(label);
+  int32_t length = zel_wstrlen(label);
+  int32_t marker = next_marker(label, from, n);
+  int32_t out = marker;
+  while (marker >= 0) {
+    // The next marker is looked up before the piece in front of it moves down, so the search only
+    // sees text that has not been rewritten.
+    int32_t start = marker + 1;
+    marker = next_marker(label, start, n);
+    int32_t end = marker >= 0 ? marker : length + 1;  // the last piece includes the terminator
+    std::memmove(label + out, label + start, (end - start) * sizeof(ZelWchar));
+    out += end - start;
+  }
+}
 
 // Returns 0 so that the shortcut parser can report and fail in one statement. A format that takes
 // a word must have it before the line number, matching the argument order here.
@@ -104,15 +170,19 @@
     if (!_uif_attr_list_first(&children[i]->attributes, UIF_ATTR_LABEL, &value) || value == 0) {
       continue;
     }
-    // The scan rewrites the text it is given, so it works on a copy and the sibling's own label
-    // keeps its marker.
-    ZelWchar* copy = copy_of_ws(reinterpret_cast<const ZelWchar*>(value));
-    ZelWchar theirs = 0;
-    if (copy != nullptr) _uif_mnemonic_scan(copy, &theirs, 0);
-    rlsmem(copy);
+    ZelWchar theirs = read_markers(reinterpret_cast<const ZelWchar*>(value)).mnemonic;
     if (theirs != 0 && upper(theirs) == upper(mnemonic)) return true;
   }
   return false;
+}
+
+// The mnemonic marked in the part of an untranslated label that the translation mode selects, 0
+// when there is no such part or it has no marker.
+ZelWchar picked_mnemonic(const ZelWchar* label, int mode) {
+  ZelWchar* text = text_translation_pick(label, mode);
+  ZelWchar mnemonic = read_markers(text).mnemonic;
+  rlsmem(text);
+  return mnemonic;
 }
 
 }  // namespace
@@ -227,70 +297,28 @@
 // it is rewritten in place. "S&ave && E&xit" returns 3 with mnemonic a, and becomes "S&ave &&
 // Exit" with keep or "Save && Exit" without.
 int _uif_mnemonic_scan(ZelWchar* label, ZelWchar* mnemonic, int keep) {
-  int result = 1;
-  ZelWchar found = 0;
-  if (label == nullptr) {
-    if (mnemonic != nullptr) *mnemonic = 0;
-    return 1;
-  }
-  int32_t n = zel_wstrlen(label);
-  if (n > kLabelScanMax) n = kLabelScanMax;
-  for (int32_t i = 0; i < n; i++) {
-    if (label[i] != u'&') continue;
-    if (label[i + 1] == u'&') {
-      i++;  // a literal ampersand
-      continue;
-    }
-    if (found == 0 && result == 1) {
-      found = label[i + 1];
-      // A trailing ampersand lands here too: the character after it is the terminator, so found
-      // stays 0 and the result of 2 tells it from a label without markers. Once set, 2 is final,
-      // even if a valid marker follows.
-      if (!is_alnum(found)) result = 2;
-    } else if (result != 2) {
-      result = 3;
-    }
-  }
-  if (!keep || result != 1) {
-    // Remove the single markers (pairs stay as literal ampersands); with
-    // several markers in keep mode the first one stays and is the mnemonic.
-    bool keep_first = keep && result == 3;
-    int32_t out = 0;
-    int32_t length = zel_wstrlen(label);
-    // Writing in place works because out never passes i: characters are only dropped, so the label
-    // can shrink but not grow.
-    for (int32_t i = 0; i < length; i++) {
-      if (label[i] == u'&' && i < n) {
-        if (label[i + 1] == u'&') {
-          label[out++] = label[i++];
-          label[out++] = label[i];
-          continue;
-        }
-        if (keep_first) {
-          keep_first = false;
-          label[out++] = label[i];
-        }
-        continue;
-      }
-      label[out++] = label[i];
-    }
-    label[out] = 0;
-  }
-  if (mnemonic != nullptr) *mnemonic = found;
-  return result;
+  const LabelMarkers markers = read_markers(label);
+  if (!keep || markers.result == kMarkersInvalid) {
+    remove_markers(label, 0);
+  } else {
+    // Of several markers the first one stays and is the mnemonic.
+    remove_markers(label, markers.first + 1);
+  }
+  if (mnemonic != nullptr) *mnemonic = markers.mnemonic;
+  return markers.result;
 }
 
 // Also strips the markers from the label, so pass a copy if they are still needed. The answer is 1
 // only for exactly one valid marker, while the mnemonic output is set in the other cases too.
 int _uif_mnemonic_of(ZelWchar* label, ZelWchar* mnemonic) {
-  ZelWchar found = 0;
-  int result = _uif_mnemonic_scan(label, &found, 0);
-  if (mnemonic != nullptr) *mnemonic = found;
-  return result == 1 && found != 0;
+  const LabelMarkers markers = read_markers(label);
+  remove_markers(label, 0);
+  if (mnemonic != nullptr) *mnemonic = markers.mnemonic;
+  return markers.result == kMarkersFine && markers.first >= 0;
 }
 
 ZelWchar* _uif_mnemonic_strip(ZelWchar* label) {
-  _uif_mnemonic_scan(label, nullptr, 0);
+  remove_markers(label, 0);
   return label;
 }
 
@@ -318,37 +346,31 @@
     }
     return 1;
   }
-  ZelWchar inline_mnemonic = 0;
-  int scan = _uif_mnemonic_scan(*label, &inline_mnemonic, 1);
-  if (scan == 2) {
-    ZelWchar shown[2] = {inline_mnemonic, 0};
+  // Only read here: the label is written once it is known whether the mnemonic is accepted.
+  const LabelMarkers markers = read_markers(*label);
+  if (markers.result == kMarkersInvalid) {
+    ZelWchar shown[2] = {markers.mnemonic, 0};
     _uif_print_diagnostic(UIF_DIAG_ERROR,
                           "Invalid mnemonic: %ws, for component: %ws (must be letter or number)",
                           shown, name);
+    _uif_mnemonic_strip(*label);
     return 0;
   }
-  if (scan == 3) {
+  if (markers.result == kMarkersSeveral) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Multiple in-line mnemonic for component: %ws", name);
   }
-  ZelWchar mnemonic = 0;
-  bool from_label = false;
-  if (!has_explicit) {
-    if (inline_mnemonic == 0) {
-      _uif_print_diagnostic(UIF_DIAG_ERROR,
-                            "No mnemonic for component: %ws (must have mnemonic in menu)", name);
-      return 0;
-    }
-    mnemonic = inline_mnemonic;
-    from_label = true;
-  } else if (inline_mnemonic != 0) {
+  bool from_label = markers.first >= 0;
+  if (!from_label && !has_explicit) {
+    _uif_print_diagnostic(UIF_DIAG_ERROR,
+                          "No mnemonic for component: %ws (must have mnemonic in menu)", name);
+    return 0;
+  }
+  if (from_label && has_explicit) {
     // The in-line marker wins over the explicit mnemonic, since the label already shows it.
     _uif_print_diagnostic(UIF_DIAG_WARNING,
                           "Mnemonic defined in-line and explicitly for component: %ws", name);
-    mnemonic = inline_mnemonic;
-    from_label = true;
-  } else {
-    mnemonic = explicit_mnemonic[0];
-  }
+  }
+  ZelWchar mnemonic = from_label ? markers.mnemonic : explicit_mnemonic[0];
   // Checked before the label is touched, for in-line and explicit mnemonics alike.
   if (not_unique(parent, mnemonic)) {
     ZelWchar shown[2] = {mnemonic, 0};
@@ -357,7 +379,11 @@
     _uif_mnemonic_strip(*label);
     return 0;
   }
-  if (from_label) return 1;
+  if (from_label) {
+    // Of several markers only the first one stays, the one that was checked.
+    remove_markers(*label, markers.first + 1);
+    return 1;
+  }
   // Place the explicit mnemonic in the label: that character, else its
   // upper then its lower case.
   const ZelWchar* found = zel_wstrchr(*label, mnemonic);
@@ -395,17 +421,10 @@
   // handled as an explicit one, so a translation lacking that letter gets it appended in
   // parentheses. Both texts are picked out of the untranslated label, so this must come before the
   // label is replaced below.
-  if ((mnemonic == nullptr || mnemonic[0] == 0) && zel_get_lang_code() == ZEL_LANG_JAPANESE) {
-    ZelWchar* translation = text_translation_pick(*label, TEXT_TRANSLATION_ONLY);
-    ZelWchar found = 0;
-    if (translation != nullptr) _uif_mnemonic_scan(translation, &found, 0);
-    rlsmem(translation);
-    if (found == 0) {
-      ZelWchar* base = text_translation_pick(*label, TEXT_TRANSLATION_BASE);
-      if (base != nullptr) _uif_mnemonic_scan(base, &derived[0], 0);
-      rlsmem(base);
-      if (derived[0] != 0) mnemonic = derived;
-    }
+  if ((mnemonic == nullptr || mnemonic[0] == 0) && zel_get_lang_code() == ZEL_LANG_JAPANESE &&
+      picked_mnemonic(*label, TEXT_TRANSLATION_ONLY) == 0) {
+    derived[0] = picked_mnemonic(*label, TEXT_TRANSLATION_BASE);
+    if (derived[0] != 0) mnemonic = derived;
   }
   ZelWchar* translated = _uif_res_translate(*label);
   if (translated != nullptr) {
